When a folder shows up again below itself, for example through a bind mount, the walk treats it as a new folder and goes into it. Its files are then visited a second time under longer paths, and on a file system that keeps nesting the folder they come up many more times. Code that counts, copies or organizes photos cannot tell these visits from real ones.

The walk should notice that it is about to list a folder it is already inside. It should leave that listing out, tell the error callback with ELOOP, and carry on with everything else.

walk_folder opens a folder, reads its whole listing, closes it, and then goes through the collected entries. For each entry it calls visit, and if visit answers true and the entry is a directory, it calls itself with the longer path and depth + 1. The only things a call knows about its position are that path and that number. Nothing compares the folder it opens with the folders it came through.

Symbolic links do not cause trouble here, because fstatat is called with AT_SYMLINK_NOFOLLOW and a link is therefore not seen as a directory. A mount is different. If a folder is bind mounted somewhere below itself, the mount point is a real directory to fstatat, with the device and inode of the folder that is mounted there. The walk enters it like any other directory.

Take a root /photos with device 42 and inode 100, which holds a.jpg and a folder again, and /photos is bind mounted on /photos/again. Today visit gets /photos/a.jpg at depth 1 and /photos/again at depth 1. The walk then lists /photos/again and visits /photos/again/a.jpg at depth 2, which is the same file. It also visits /photos/again/again, which with a plain bind mount is the folder under the mount point, so the walk ends there. The photo has been visited twice. On a file system that nests the folder without limit, the descent goes on until opendir rejects the path as too long, and a.jpg is visited once per level.

The callers include the backup and the organizer, and for them a second path to the same file probably looks like a second file. The walk is the right place to catch this, because only the walk knows which folders it is inside. Each caller would otherwise have to keep its own record of the folders above the current entry.

A folder has to be recognised by what it is and not by its path, since the paths differ in exactly this case. The pair of st_dev and st_ino does that. I want the pair for every folder on the way down, so each call keeps a small Level on its stack with the device, the inode, the depth of its entries and a pointer to the Level above. The calls are nested, so a Level outlives every call that points to it, and nothing has to be allocated. Since Level carries the depth, it replaces the depth parameter. The root is then the call whose above is null, and the check that lets a missing root pass as empty becomes a check on that pointer with the same meaning.

I could compare the attributes that are already collected for each entry, which would save a system call. That leaves the root without an identity, though, because nothing reads its attributes as an entry, and the root is the folder most likely to come up again. Calling fstat on the open listing treats the root and the folders below it alike, and it describes the folder that is really about to be read. The cost is one fstat per folder and a comparison with each folder above it, which is small next to an fstatat per entry.

A set of every folder visited so far would be the wrong tool. It would also suppress a folder that is mounted in two places side by side, and that is not a loop. It would grow with the whole tree, while the chain is only as long as the current depth. Comparing with the folders above catches the repetition that makes a folder contain itself and leaves other layouts as they are.

In the example, the new code visits /photos/a.jpg and /photos/again at depth 1 as before. It then opens /photos/again, finds device 42 and inode 100 in the Level above, reports /photos/again with ELOOP and returns. The photo is visited once. The folder entry itself still reaches visit, because the check happens only after visit has agreed to enter. A caller that answers false for that folder gets no report, since the folder is never opened. A second case is a root /photos/album in which all of /photos is mounted at /photos/album/x. Here x is not a folder the walk is inside, so it is listed, and the loop is reported one level further down at /photos/album/x/album.

ELOOP is the system's own code for this kind of situation, and it goes through the same report call as the other failures, so callers need no new kind of error. Its usual message speaks of symbolic links, which is not quite accurate for a mount. A separate error category could word it better, but it would break the convention that errors here are system codes. If fstat itself fails, I report the folder with that errno and leave its listing out, because a folder without an identity cannot be checked.

Both new checks return while the listing is open. Instead of repeating closedir before each return, I let a unique_ptr with a small deleter own the DIR. It must still be closed before the walk goes below the folder, so that no descriptor stays open per level. For that reason an explicit reset takes the place of the present closedir call, ahead of the loop over the entries.

Tests should pin down that ordinary nested trees keep their order and their depths, starting at 1, that a missing root is still silent, and that an unreadable folder below the root is still reported. The loop itself needs a bind mount, so its test probably has to run in its own user and mount namespace and skip where the system does not allow that. It should expect each file once, the repeated folder visited once, exactly one ELOOP with that folder's path, and the entries after it still visited.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,49 @@
   }
 };
 
-void walk_folder(const fs::path& folder, int depth, Hidden hidden,
+// A folder being walked, known by its device and inode rather than by its path, and the
+// folders the walk came through to reach it.
+struct Level {
+  dev_t device;
+  ino_t inode;
+  int depth;           // of the entries directly in the folder
+  const Level* above;  // null for the walked root
+
+  // Whether the walk is already inside this same folder further up.
+  bool is_loop() const {
+    for (const Level* level = above; level; level = level->above) {
+      if (level->inode == inode && level->device == device) return true;
+    }
+    return false;
+  }
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// `above` is the folder that holds this one, null for the walked root.
+void walk_folder(const fs::path& folder, const Level* above, Hidden hidden,
                  const std::function<bool(const WalkEntry&)>& visit,
                  const WalkErrorSink& on_error) {
-  DIR* listing = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
   if (!listing) {
     // A root that does not exist is simply empty; below it a folder that cannot be
     // listed leaves its files out, which the caller must hear of.
-    if (depth > 1 || errno != ENOENT) report(on_error, folder, errno);
+    if (above || errno != ENOENT) report(on_error, folder, errno);
+    return;
+  }
+  // Asked of the open folder, so that the root has an identity like any other.
+  struct stat self;
+  if (::fstat(::dirfd(listing.get()), &self) != 0) {
+    report(on_error, folder, errno);
+    return;
+  }
+  const Level level{self.st_dev, self.st_ino, above ? above->depth + 1 : 1, above};
+  // A mount can make a folder appear again below itself; going on would visit the same
+  // files again under longer paths.
+  if (level.is_loop()) {
+    report(on_error, folder, ELOOP);
     return;
   }
   // Names, not paths: a folder may hold many thousands of entries.
@@ -61,7 +97,7 @@
   // The listing is read to its end first so that no descriptor stays open per level.
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(listing);
+    const dirent* entry = ::readdir(listing.get());
     if (!entry) {
       if (errno != 0) report(on_error, folder, errno);
       break;
@@ -70,18 +106,18 @@
     if (name == "." || name == "..") continue;
     if (hidden == Hidden::skip && platform::is_hidden_name(name)) continue;
     struct stat info;
-    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       report(on_error, folder / entry->d_name, errno);
       continue;
     }
     entries.emplace_back(name, Attributes(info));
   }
-  ::closedir(listing);
+  listing.reset();  // closed before the walk goes below this folder
   for (const auto& [name, attributes] : entries) {
     const fs::path path = folder / name;
     const struct stat info = attributes.to_stat();
-    const bool enter = visit(WalkEntry{path, name, depth, info});
-    if (enter && S_ISDIR(attributes.mode)) walk_folder(path, depth + 1, hidden, visit, on_error);
+    const bool enter = visit(WalkEntry{path, name, level.depth, info});
+    if (enter && S_ISDIR(attributes.mode)) walk_folder(path, &level, hidden, visit, on_error);
   }
 }
 
@@ -89,7 +125,7 @@
 
 void walk_tree(const fs::path& root, Hidden hidden,
                const std::function<bool(const WalkEntry&)>& visit, const WalkErrorSink& on_error) {
-  walk_folder(root, 1, hidden, visit, on_error);
+  walk_folder(root, nullptr, hidden, visit, on_error);
 }
 
 void walk_files(const fs::path& root, Hidden hidden,
